The tab benchmarks only time one short fixed riff, so they give a cost at a single size and say nothing about how that cost grows. The staff model promises that a staff of thousands of columns is drawn in time linear in its size, and no figure here would reveal a regression from that. I want parsing, and layout with drawing, also timed on a single system at several widths, from riff size up to thousands of columns, each with a linear fit reported. The two existing benchmarks should keep their names and what they measure.

Both benchmarks take their input from riff(), which returns the same lines on every call. BM_TabParseBlock parses those lines in its timed loop, and BM_TabLayoutAndDraw parses them once before its loop, then lays the staves out and draws them. Each therefore yields one time for one small input. If someone makes drawing a system scan every note of the staff, the cost on a short riff barely moves, while on a long staff it grows roughly with the square of the width.

That matters because the TabStaff header makes a specific promise: drawing a system looks only at its own columns, so a staff of thousands of columns is drawn in time linear in its size. The column indexes behind window() are built together with the staff, so part of the price of that promise is probably paid during parsing. For that reason I want the growth of both stages, not just of drawing.

The input has to be one wide staff. Repeating the whole riff vertically would be easier, but it would only produce more staves of the same width, and even a draw that is quadratic in the staff width would look linear on that. So longRiff widens the string lines themselves. For each of the six lines it keeps the label, repeats everything between the label and the closing "||", and puts the "||" back once at the end.

Take a short line such as "e|--5--||" with two repeats. Its size is 9, so substr(1, 6) gives "|--5--", and the result is "e|--5--|--5--||". Repeating the body together with its closing bar would put three strokes in a row at every seam, and I would then depend on how the parser reads that. With one repeat the line comes back unchanged, so the smallest size is ordinary tablature. On the real string lines a repeat adds 69 columns, so 64 repeats make 4416 columns plus the double bar, which reaches the range the header talks about.

The count line stays out of the long block. It is shorter than the string lines, so simply appending copies would shift the counts away from their notes, and padding it would add code for little gain. The existing benchmarks still read the complete riff(), so counts remain covered at the original size.

For drawing I prefer to share the loop rather than copy it. The present body becomes layoutAndDraw, which takes the block to parse, and BM_TabLayoutAndDraw passes it riff(). The parse still happens before the timed loop, and tabSystems still gets 40 and 2, so the existing figure measures the same work under the same name. The long variant passes longRiff(state.range(0)), and because that block is built and parsed before the loop starts, its construction is not timed either. The comment on the dereference has to speak of the block instead of the riff, since an unparseable block of either kind would be undefined behaviour there.

With a multiplier of 4 and a range from 1 to 64, the sizes are 1, 4, 16 and 64 repeats. I pass the repeat count to SetComplexityN and ask for benchmark::oN explicitly. Automatic fitting would choose whichever curve suits four noisy points best, and that choice could change between runs. A fixed linear fit gives a coefficient that can be compared over time, and its RMS error should rise clearly if the growth stops being linear. It is a report and not a pass or fail check, so somebody still has to read it.

The remaining changes follow from this. The header comment says that both benchmarks read the same fixed riff, which stops being true, so it has to describe the repeated bars as well. longRiff takes a std::int64_t, the type of state.range(0), so <cstdint> is needed. A full run takes longer because of the eight additional sizes, and a filter on BM_TabLayoutAndDraw also matches the long variant unless it is anchored. What is worth checking by hand is that the longest block parses to exactly one staff, since the width argument rests on that.

@@ -1,10 +1,12 @@
 /*
  * Times two stages of tab rendering apart: parsing the raw text lines into staves, and laying
- * those staves out and drawing them. Both benchmarks read the same fixed riff, and text widths
- * come from a formula rather than a font, so the drawing figure holds no text shaping.
+ * those staves out and drawing them. Each stage is timed on one fixed riff, and again on a single
+ * system built by repeating that riff's bars, to show how its cost grows with the width. Text
+ * widths come from a formula rather than a font, so the drawing figures hold no text shaping.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     return k;
 }
 
+// The six string lines of the riff's first system with their bars written `repeats` times over: one
+// system of 69 columns per repeat, plus the closing double bar. The count line is left out, as it is
+// shorter than the string lines and its copies would drift away from the notes.
+std::vector<std::string> longRiff(std::int64_t repeats) {
+    std::vector<std::string> lines;
+    for (std::size_t row = 1; row <= 6; ++row) {
+        const std::string& line = riff()[row];
+        // What lies between the label and the closing "||"; each copy opens with its own bar.
+        const std::string bars = line.substr(1, line.size() - 3);
+        std::string repeated = line.substr(0, 1);
+        for (std::int64_t i = 0; i < repeats; ++i) repeated += bars;
+        lines.push_back(repeated + "||");
+    }
+    return lines;
+}
+
 // Width grows with the byte count, whatever the kind: "10b" at size 10 gives 0.6 * 10 * 3 = 18.
 double measure(std::string_view text, bramet::TabTextKind, double size) {
     return 0.6 * size * static_cast<double>(text.size());
@@ -47,10 +65,17 @@
 }
 BENCHMARK(BM_TabParseBlock);
 
-void BM_TabLayoutAndDraw(benchmark::State& state) {
-    // Parsed before the loop so its cost stays out of the timing; the dereference needs the riff
-    // to remain parseable.
-    const auto staves = *bramet::TabStaff::parseBlock(riff());
+void BM_TabParseLongBlock(benchmark::State& state) {
+    const auto block = longRiff(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(bramet::TabStaff::parseBlock(block));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TabParseLongBlock)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
+
+void layoutAndDraw(benchmark::State& state, const std::vector<std::string>& block) {
+    // Parsed before the loop so its cost stays out of the timing; the dereference needs the block
+    // to be parseable.
+    const auto staves = *bramet::TabStaff::parseBlock(block);
     for (auto _ : state) {
         for (const auto& staff : staves) {
             const auto systems = bramet::tabSystems(staff, 40, 2);
@@ -64,6 +89,15 @@
         }
     }
 }
+
+void BM_TabLayoutAndDraw(benchmark::State& state) { layoutAndDraw(state, riff()); }
 BENCHMARK(BM_TabLayoutAndDraw);
 
+// A system is drawn from its own columns alone, so the time should grow linearly with the repeats.
+void BM_TabLayoutAndDrawLongStaff(benchmark::State& state) {
+    layoutAndDraw(state, longRiff(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TabLayoutAndDrawLongStaff)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
+
 }  // namespace
